The world-map editor's tests leave gaps around undo and redo. They do not check that a change made after an undo makes the undone change impossible to redo, that an event placed by a click can be undone and redone with its stage number, or that a stamped block is undone as a whole. A regression there would silently cost designers their work. Please cover these cases. The undo tests that stamp a single chip also repeat the same brush setup, sometimes with the selection and the brush disagreeing; they should set it up one consistent way.

The editor's history is a promise to the designer: what was just done can be taken back, and what was taken back can be done again until something new is done. The present tests hold the first half of that promise better than the second. The test with four changes walks back three steps and then calls `ID_WM_REDO` once, expecting cell (0, 0) to hold 2, and it ends there. What a fresh change does to the remaining redo steps is left open.

That gap matters because of how such a history breaks. If a new stamp failed to empty the redo side, a later redo would bring back a snapshot from before the stamp, and the stamp would be lost without a word. `DLG_WORLDMAP` documents `PushUndo` as a snapshot that ends the redo history, so the rule is already the program's own, and the test only has to hold the program to it.

The second gap is the block. The right-drag test stamps a picked block at (18, 13), checks the cells it covers and the untouched neighbour at (17, 13), and then stops once the undo command is available. An available command says only that some snapshot exists. It does not say that one undo gives back all the cells under the block, and that is what the designer expects after a misplaced stamp.

The third gap is events. The test that clears all chips or events puts its event on the map through `world.PutEvent`, not through the mouse, so that event never passes through the editor's own placing. A designer places events by clicking, and that click takes its own snapshot. I want a case that goes in through the click and out through the history commands, so that the snapshot and the placing are pinned together.

Writing these cases with the present setup would copy it several more times. Every undo test that stamps a single chip now sets `m_nSelected`, the two brush sizes and `m_Brush[0]`, and then sends a button press and a release. The copies also differ in order: the four-change test fills `m_Brush[0]` before the sizes, while the save test does so after them. A reader has to compare the copies to learn that the difference means nothing.

They also describe a state that is slightly off. In the four-change loop `m_nSelected` stays 1 while `m_Brush[0]` goes from 1 to 4, so on the second pass the selection says chip 1 and the brush stamps chip 2. The save test does the same when it paints chip 2. The stamp still comes out right today, but only because the brush is what gets painted. With one helper that sets both to the same number, the second pass has 2 in both places, as a real choice of one chip would leave them.

So the fixture gets two small members. `ClickCell` is the press and release on a cell, and `StampChip` chooses one chip as a 1 by 1 brush and then clicks. I keep them apart because placing an event needs the click without touching the brush: in event mode `m_nSelected` is the number of a template, and a helper that overwrote it would change what the test places.

I considered going through the chip palette's `SelectAt` instead of writing the editing state. It would be closer to the user, but it needs pixel positions in the palette and ties each history test to the palette's layout. The tests already write the editing state directly, so the helper keeps that approach and only makes it consistent. The four-change loop shrinks to a single statement over chips 1 to 4, and its expectation that the cell ends at 4 still applies.

For the redo rule one cell is enough. Chips 1 and 2 are stamped on (0, 0) and one undo brings the cell back to 1 with redo available. Chip 3 is then stamped, after which redo must be grayed. I still send the redo command, because a grayed menu item and an empty history are separate facts, and the whole map must stay as it was with 3 in the cell. The next undo must give 1, not 2, which shows that the abandoned branch is gone from the undo side as well.

The last step of that case compares against the map as it stood before the first stamp, rather than against a fixed chip number. I do not want to assume which chip the sample map has at (0, 0). Comparing the state also keeps the case valid if that cell happened to hold chip 1 already, whether or not the editor records a stamp that changes nothing.

The event case needs a known start. It turns off both options that open the event editor, clears cell (0, 0), and gives the first template stage number 500 with automatic numbering on. The placed event should then carry the map's smallest free number, taken from `NextStageNumber` before the click. After the undo the cell has no event, the map is as before and the undo command is grayed. After the redo the event is back and redo is grayed.

I compare the stage number separately after the redo. The map comparison probably covers an event's position and not its pages, so a redo that placed the bare template again with 500 could pass it. Asking for the same number as at the click closes that hole. The event is looked up again after each history command, because a pointer into the map's event list cannot be trusted once the list has been swapped.

For the block I extend the right-drag test rather than write another, since it already has the map from before the drag in `before`. One undo must make the whole map equal to that copy, and one redo must make it equal to the stamped map. Comparing the whole map rather than the four cells also catches an undo that disturbs something outside the block. If the sample had equal chips in both places this would prove less, but it would never fail wrongly.

The save, size and clear tests change only in how they stamp. The size test still picks the chip after the one in the cell, modulo the chip count, which may give chip 0; that is a valid chip, since an empty selection is -1. All checks in those tests stay. The new expectations rest on behaviour that the headers and the present checks describe, so the program needs no change, though the suite still has to be run to confirm that.

@@ -115,6 +115,17 @@
     SendMessageA(editor->m_hWnd, message, keys, at);
     PumpMessages();
   }
+  // The left button pressed and let go on map cell (x, y).
+  void ClickCell(int x, int y) {
+    Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, x, y);
+  }
+  // Makes the one chip `chip` both the selection and the brush, and stamps it on map cell (x, y).
+  void StampChip(int chip, int x, int y) {
+    WorldEdit().m_nSelected = WorldEdit().m_Brush[0] = chip;
+    WorldEdit().m_nBrushWidth = WorldEdit().m_nBrushHeight = 1;
+    ClickCell(x, y);
+  }
   void Command(WORD id) {
     SendMessageA(editor->m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     PumpMessages();
@@ -192,19 +203,18 @@
   EXPECT_EQ(Cell(17, 13), before.m_Cells[static_cast<std::size_t>(13 * before.m_nStride + 17)]);
   EXPECT_FALSE(MenuGrayed(ID_WM_UNDO));
   EXPECT_TRUE(ButtonEnabled(ID_WM_UNDO));
+  // The block is one step: the undo gives back all the cells under it, the redo stamps it again.
+  const std::string stamped = MapState(ProjectWorldMap());
+  Command(ID_WM_KEY_UNDO);
+  EXPECT_EQ(MapState(ProjectWorldMap()), MapState(before));
+  Command(ID_WM_REDO);
+  EXPECT_EQ(MapState(ProjectWorldMap()), stamped);
 }
 
 TEST_F(WorldMapEditorTest, FourChangesLeaveThreeUndoStepsAndTheCommandsFollow) {
   EXPECT_TRUE(MenuGrayed(ID_WM_UNDO));
   EXPECT_FALSE(ButtonEnabled(ID_WM_UNDO));
-  WorldEdit().m_nSelected = 1;
-  WorldEdit().m_Brush[0] = 1;
-  WorldEdit().m_nBrushWidth = WorldEdit().m_nBrushHeight = 1;
-  for (int x = 0; x < 4; ++x) {
-    WorldEdit().m_Brush[0] = x + 1;
-    Mouse(WM_LBUTTONDOWN, 0, 0, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 0, 0);
-  }
+  for (int chip = 1; chip <= 4; ++chip) StampChip(chip, 0, 0);
   EXPECT_EQ(Cell(0, 0), 4);
   for (int step = 0; step < 3; ++step) Command(ID_WM_KEY_UNDO);
   EXPECT_EQ(Cell(0, 0), 1);
@@ -214,6 +224,55 @@
   EXPECT_FALSE(MenuGrayed(ID_WM_REDO));
   Command(ID_WM_REDO);
   EXPECT_EQ(Cell(0, 0), 2);
+}
+
+// A change made after an undo ends the redo steps: the change taken back cannot come again, and
+// the next undo goes back to the map the new change was made on.
+TEST_F(WorldMapEditorTest, AChangeAfterAnUndoEndsTheRedoSteps) {
+  const std::string original = MapState(ProjectWorldMap());
+  StampChip(1, 0, 0);
+  StampChip(2, 0, 0);
+  Command(ID_WM_KEY_UNDO);
+  ASSERT_EQ(Cell(0, 0), 1);
+  ASSERT_FALSE(MenuGrayed(ID_WM_REDO));
+  StampChip(3, 0, 0);
+  ASSERT_EQ(Cell(0, 0), 3);
+  EXPECT_TRUE(MenuGrayed(ID_WM_REDO));
+  const std::string changed = MapState(ProjectWorldMap());
+  Command(ID_WM_REDO);
+  EXPECT_EQ(MapState(ProjectWorldMap()), changed);  // nothing left to redo
+  Command(ID_WM_KEY_UNDO);
+  EXPECT_EQ(Cell(0, 0), 1);
+  Command(ID_WM_KEY_UNDO);
+  EXPECT_EQ(MapState(ProjectWorldMap()), original);
+}
+
+// An event placed by a click is one step of the history: the undo takes it off the map, and the
+// redo puts it back with the stage number it was given.
+TEST_F(WorldMapEditorTest, APlacedEventIsUndoneAndRedoneWithItsStageNumber) {
+  EditorConfig().m_bWorldEventEditPlaced = 0;
+  EditorConfig().m_bWorldEventEditOnPut = 0;
+  EditorConfig().m_bAutoStageNumber = 1;
+  cWorldMap& world = ProjectWorldMap();
+  world.m_EventPalette[0].m_Pages[0].m_nType = 0;
+  world.m_EventPalette[0].m_Pages[0].m_nStageNum = 500;
+  world.RemoveEventsAt(0, 0);
+  Command(ID_WM_PALETTE_EVENTS);
+  const std::string before = MapState(world);
+  const int number = world.NextStageNumber(nullptr);
+  ClickCell(0, 0);
+  ASSERT_NE(world.FindEventAt(0, 0), nullptr);
+  const std::string placed = MapState(world);
+  Command(ID_WM_KEY_UNDO);
+  EXPECT_EQ(world.FindEventAt(0, 0), nullptr);
+  EXPECT_EQ(MapState(world), before);
+  EXPECT_TRUE(MenuGrayed(ID_WM_UNDO));
+  Command(ID_WM_REDO);
+  EXPECT_EQ(MapState(world), placed);
+  const cWorldEvent* again = world.FindEventAt(0, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->m_Pages[0].m_nStageNum, number);
+  EXPECT_TRUE(MenuGrayed(ID_WM_REDO));
 }
 
 // Ctrl+Z back to the saved map clears the changed mark, so closing asks nothing; Ctrl+Y past
@@ -231,16 +290,10 @@
     }
     PumpMessages();
   };
-  WorldEdit().m_nSelected = 1;
-  WorldEdit().m_nBrushWidth = WorldEdit().m_nBrushHeight = 1;
-  WorldEdit().m_Brush[0] = 1;
-  Mouse(WM_LBUTTONDOWN, 0, 0, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, 0, 0);
+  StampChip(1, 0, 0);
   Command(ID_WM_SAVE);
   ASSERT_EQ(WorldMapChanged(), 0);
-  WorldEdit().m_Brush[0] = 2;
-  Mouse(WM_LBUTTONDOWN, 0, 0, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, 0, 0);
+  StampChip(2, 0, 0);
   EXPECT_EQ(WorldMapChanged(), 1);
   key(Qt::Key_Z);
   EXPECT_EQ(Cell(0, 0), 1);
@@ -304,11 +357,7 @@
 // A size change empties the history: Ctrl+Z afterwards must not put back cells of the old size.
 TEST_F(WorldMapEditorTest, ASizeChangeEmptiesTheUndoHistory) {
   cWorldMap& world = ProjectWorldMap();
-  WorldEdit().m_nSelected = 1;
-  WorldEdit().m_nBrushWidth = WorldEdit().m_nBrushHeight = 1;
-  WorldEdit().m_Brush[0] = (Cell(0, 0) + 1) % world.m_WorldChips.count();
-  Mouse(WM_LBUTTONDOWN, 0, 0, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, 0, 0);
+  StampChip((Cell(0, 0) + 1) % world.m_WorldChips.count(), 0, 0);
   ASSERT_FALSE(MenuGrayed(ID_WM_UNDO));
   const int width = world.m_nWidth - 1, height = world.m_nHeight - 1;
   bool opened = false;
@@ -337,11 +386,7 @@
 // "Clear all" of the chips or of the events is one undo step.
 TEST_F(WorldMapEditorTest, ClearingAllChipsOrAllEventsCanBeUndone) {
   cWorldMap& world = ProjectWorldMap();
-  WorldEdit().m_nSelected = 1;
-  WorldEdit().m_nBrushWidth = WorldEdit().m_nBrushHeight = 1;
-  WorldEdit().m_Brush[0] = 1;
-  Mouse(WM_LBUTTONDOWN, 2, 1, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, 2, 1);
+  StampChip(1, 2, 1);
   world.PutEvent(world.m_EventPalette[0], 3, 1);
   const std::string before = MapState(world);
   ASSERT_EQ(Cell(2, 1), 1);
